The start-up tests leave some damaged state files untried. In the case with the broken user list and the two oversized integers, the kept `ambiro.dat.bad` is compared as text, so the check ends at the first zero byte and says almost nothing about the user's data. That comparison should cover the whole file. Please also cover a state file with an extra byte after its end, one that claims far more properties than it holds, a user list that is valid JSON but not an array, and integers far below their range. These files hold people's settings, so a careless refusal loses them.

I start with the check that looks strongest and is in fact weak. The test with the broken user list reads the planted state file with `loadFileAsString` into `original`, and after the run it compares that string with the text of `ambiro.dat.bad`. Both files are binary, because `saved.writeToStream` writes a tree in the framework's own format. A comparison of two `juce::String` objects treats a zero character as the end of the text, so it cannot see anything behind the first zero byte.

That first zero byte comes very early. The format begins with the tree's type name as a null-terminated string, and the type here is `StateKeys::root`, whose text is "root". The first five bytes are therefore the four letters and a zero. The present check compares those four letters and then stops.

An example makes the gap concrete. Suppose the program kept a `.bad` file of only those five bytes and dropped everything behind them. The present check compares "root" with "root" and passes, although the hot key, the equaliser value and the broken user list are all gone. With the files compared as `juce::MemoryBlock` objects, the kept block has five bytes and the planted one has many more, so the comparison is false and the test fails.

This matters because the `.bad` copy is the only place where a refused user list survives. The documentation of `loadStateFile` says that the next save writes the file without that list, and quitting the program triggers such a save. A test that claims to check the copy has to check its bytes, up to the last one.

The fix is to keep the planted bytes in memory and compare the kept file with them through `loadFileAsData`. The bytes then no longer need to be read back from disk before the program starts, because `original` is the block that was written. I considered copying the planted file aside and using `hasIdenticalContentTo`, which also compares bytes. That needs a second file for every case, while the block already exists, so the in-memory comparison is simpler.

The second part is about inputs that no check in these places covers. The documentation of `loadStateFile` lists three reasons for refusing a file as a whole: it is truncated, it holds implausible sizes, or it has trailing bytes. A truncated file is probably covered by the neighbouring test already, so I leave that case alone and take the other two. Both should end in the same way: the file moves to `ambiro.dat.bad`, the log holds "[STATE FILE REFUSED]", and the program starts from its defaults.

For the trailing byte I take a complete tree with usable settings and append one zero byte. This is the smallest possible violation, and it is the one a lenient reader misses, since such a reader stops after the tree and never looks further. The settings in that tree are perfectly readable, so the test also has to show that they are not taken over. The planted `SonarHotKey` is "alt + 5", and the state file saved at the end must hold something else. If the program accepted the file, "alt + 5" would come back and the check would fail.

For the implausible size I write the type name and then a property count of 2147483647, with nothing behind it. The name takes five bytes and the compressed count takes another five, so the whole file is ten bytes long. `readTreeStrictly` promises to refuse counts that the remaining bytes cannot hold instead of allocating for them, and here no bytes remain at all. Running the real program on this file pins down that it refuses the count, still starts and still exits with code 0.

The user list needs a second shape. The present test plants "[ { \"user_id\": ", which breaks off and is not JSON at all. The documented rule is stricter, because it refuses any list that is not a JSON array. So I plant "{ \"user_id\": 1 }", which parses without an error but is a single object. A loader that only asked whether the text parses would refuse the first input and accept the second. The expected outcome is the same as for the broken text: the refusal is logged, `UserArray` is absent from the newly saved file, the other settings survive and the `.bad` copy holds the planted bytes.

The out-of-range values have a similar one-sided gap. The present lines set `BufferSize` and `AmbiroLevel` to 2147483647, which only exercises the upper limit. I add a run with both at -2147483647. The exact ranges live in other code that I have not checked, but a range that rejects the upper extreme and admits this one is very unlikely for a buffer size or a level. I choose -2147483647 and not the value one below it because the literal for the latter does not have type `int`, and `juce::var` has no clear conversion for the resulting `long`.

For that run I expect exactly two "[SAVED VALUE OUT OF RANGE] " lines, `BufferSize` at 2048, `AmbiroLevel` at 0 and `EQMid` still at 2.0. The count of two also shows that no usable setting was refused along the way. I do not assert anything about a `.bad` file in this case, because the documentation promises one only for a refused file or user list, and a test should not invent that rule.

The four new cases and the existing one share their preparation, so a few helpers are worth having. `Home` gets a function that creates the data folder and writes the bytes, and another that compares the kept file with them. The comment on `dataFolder` says that tests create the folder themselves, so it has to mention the new way as well. Outside `Home`, one function builds the usable settings, one turns a tree into bytes, and one performs a single run from start to exit. The two files refused as a whole expect the same results, so those checks stand in one function and each test only describes its bytes.

The helper for the run contains an `ASSERT_TRUE`, and a fatal failure only leaves the function in which it happens. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that never loads its state stops the test there and does not cause a row of misleading follow-up failures. Each damaged file also gets its own `TEST`, so the test name alone tells which input broke. The cost is four more program runs, which I accept because the real start, save and exit are exactly what these tests are for.

@@ -22,10 +22,25 @@
 
     ~Home() { folder.deleteRecursively(); }
 
-    // Only names the path. The tests that plant a state file before the start create this folder
-    // themselves.
+    // Only names the path. A test that plants a state file before the start either creates this
+    // folder itself or calls plantStateFile, which does.
     juce::File dataFolder() const { return folder.getChildFile ("Ambiro for Parvane"); }
     juce::File stateFile() const { return dataFolder().getChildFile ("ambiro.dat"); }
+
+    bool plantStateFile (const juce::MemoryBlock& bytes) const
+    {
+        return dataFolder().createDirectory().wasOk()
+               && stateFile().replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // Compares bytes, not text: a state file holds zero bytes, and comparing two juce::Strings
+    // ends at the first one, right after the tree's name.
+    bool refusedFileHolds (const juce::MemoryBlock& bytes) const
+    {
+        juce::MemoryBlock kept;
+        return dataFolder().getChildFile ("ambiro.dat.bad").loadFileAsData (kept) && kept == bytes;
+    }
+
     // Reads the file anew on each call, so a copy kept in a variable does not see lines written
     // later.
     juce::String log() const { return dataFolder().getChildFile ("ambiro_log.txt").loadFileAsString(); }
@@ -48,6 +63,51 @@
         ++count;
 
     return count;
+}
+
+// Settings that the program takes over from a state file it accepts.
+juce::ValueTree makeUsableSettings()
+{
+    juce::ValueTree saved { StateKeys::root };
+    saved.setProperty (StateKeys::FirstRegistrationComplete, true, nullptr);
+    saved.setProperty (StateKeys::EQMid, 2.0, nullptr);
+    saved.setProperty (StateKeys::SonarHotKey, "alt + 5", nullptr);
+    return saved;
+}
+
+juce::MemoryBlock toBytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream bytes;
+    tree.writeToStream (bytes);
+    return bytes.getMemoryBlock();
+}
+
+// One run from start to exit. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+// here leaves only this function.
+void runOnce (const Home& home)
+{
+    test::RunningProgram ambiro (program, home.folder);
+    ASSERT_TRUE (home.waitForLog ("[LOADED DATA FROM FILE]"));
+    ambiro.requestQuit();
+    EXPECT_EQ (ambiro.waitForExit (20000), 0);
+}
+
+// Starts the program on these bytes as its state file and expects that it keeps them aside and
+// uses none of the settings in them.
+void expectRefusedAsAWhole (const juce::MemoryBlock& bytes)
+{
+    Home home;
+    ASSERT_TRUE (home.plantStateFile (bytes));
+    ASSERT_NO_FATAL_FAILURE (runOnce (home));
+
+    const auto log = home.log();
+    EXPECT_TRUE (log.contains ("[STATE FILE REFUSED]")) << log;
+    EXPECT_TRUE (home.refusedFileHolds (bytes));
+
+    const auto load = loadStateFile (home.stateFile());
+    ASSERT_EQ (load.status, StateFileLoadResult::Status::loaded) << load.problem;
+    EXPECT_EQ ((int) load.tree[StateKeys::ViewState], 9);
+    EXPECT_NE (load.tree[StateKeys::SonarHotKey].toString(), "alt + 5");
 }
 } // namespace
 
@@ -141,25 +201,35 @@
     EXPECT_FALSE (load.tree.hasProperty (StateKeys::UserArray));
 }
 
+// The tree itself is complete and readable; only the one byte behind it is wrong.
+TEST (Startup, StateFileWithAByteAfterItsEndIsRefusedAsAWhole)
+{
+    auto bytes = toBytes (makeUsableSettings());
+    const char extra = 0;
+    bytes.append (&extra, 1);
+    expectRefusedAsAWhole (bytes);
+}
+
+// The tree's name and a property count, with no property behind them.
+TEST (Startup, StateFileWithAnImpossiblePropertyCountIsRefusedAsAWhole)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.writeString (StateKeys::root.toString());
+    bytes.writeCompressedInt (2147483647);
+    expectRefusedAsAWhole (bytes.getMemoryBlock());
+}
+
 // Plants a state file that is readable as a whole but holds two usable settings, two integers at
 // the 32-bit maximum and a user list whose JSON breaks off.
 TEST (Startup, BrokenUserListAndOutOfRangeValuesKeepTheOtherSettings)
 {
     Home home;
-    home.dataFolder().createDirectory();
-
-    juce::ValueTree saved { StateKeys::root };
-    saved.setProperty (StateKeys::FirstRegistrationComplete, true, nullptr);
-    saved.setProperty (StateKeys::EQMid, 2.0, nullptr);
-    saved.setProperty (StateKeys::SonarHotKey, "alt + 5", nullptr);
+    auto saved = makeUsableSettings();
     saved.setProperty (StateKeys::BufferSize, 2147483647, nullptr);
     saved.setProperty (StateKeys::AmbiroLevel, 2147483647, nullptr);
     saved.setProperty (StateKeys::JSON_UserArray, "[ { \"user_id\": ", nullptr);
-    juce::MemoryOutputStream bytes;
-    saved.writeToStream (bytes);
-    ASSERT_TRUE (home.stateFile().replaceWithData (bytes.getData(), bytes.getDataSize()));
-    // Taken before the program starts, because quitting saves over this file.
-    const auto original = home.stateFile().loadFileAsString();
+    const auto original = toBytes (saved);
+    ASSERT_TRUE (home.plantStateFile (original));
 
     test::RunningProgram ambiro (program, home.folder);
     ASSERT_TRUE (home.waitForLog ("[LOADED DATA FROM FILE]"));
@@ -172,7 +242,7 @@
     // refused too.
     EXPECT_EQ (countOf (log, "[SAVED VALUE OUT OF RANGE] "), 2) << log;
     EXPECT_TRUE (log.contains ("[SAVED VALUE OUT OF RANGE] BufferSize = 2147483647")) << log;
-    EXPECT_TRUE (home.dataFolder().getChildFile ("ambiro.dat.bad").loadFileAsString() == original);
+    EXPECT_TRUE (home.refusedFileHolds (original));
 
     // The settings survive; the refused values are back at their start values.
     const auto load = loadStateFile (home.stateFile());
@@ -189,4 +259,45 @@
     EXPECT_EQ ((int) load.tree[StateKeys::ViewState], 9);
 }
 
+// The user list is valid JSON, but a single record stands where the array of records belongs.
+TEST (Startup, UserListThatIsNotAnArrayKeepsTheOtherSettings)
+{
+    Home home;
+    auto saved = makeUsableSettings();
+    saved.setProperty (StateKeys::JSON_UserArray, "{ \"user_id\": 1 }", nullptr);
+    const auto original = toBytes (saved);
+    ASSERT_TRUE (home.plantStateFile (original));
+    ASSERT_NO_FATAL_FAILURE (runOnce (home));
+
+    const auto log = home.log();
+    EXPECT_TRUE (log.contains ("[SAVED USER LIST REFUSED] ")) << log;
+    EXPECT_TRUE (home.refusedFileHolds (original));
+
+    const auto load = loadStateFile (home.stateFile());
+    ASSERT_EQ (load.status, StateFileLoadResult::Status::loaded) << load.problem;
+    EXPECT_DOUBLE_EQ ((double) load.tree[StateKeys::EQMid], 2.0);
+    EXPECT_EQ (load.tree[StateKeys::SonarHotKey].toString(), "alt + 5");
+    EXPECT_FALSE (load.tree.hasProperty (StateKeys::UserArray));
+}
+
+TEST (Startup, ValuesBelowTheirRangeGoBackToTheirStartValues)
+{
+    Home home;
+    auto saved = makeUsableSettings();
+    saved.setProperty (StateKeys::BufferSize, -2147483647, nullptr);
+    saved.setProperty (StateKeys::AmbiroLevel, -2147483647, nullptr);
+    ASSERT_TRUE (home.plantStateFile (toBytes (saved)));
+    ASSERT_NO_FATAL_FAILURE (runOnce (home));
+
+    const auto log = home.log();
+    EXPECT_EQ (countOf (log, "[SAVED VALUE OUT OF RANGE] "), 2) << log;
+    EXPECT_TRUE (log.contains ("[SAVED VALUE OUT OF RANGE] BufferSize = -2147483647")) << log;
+
+    const auto load = loadStateFile (home.stateFile());
+    ASSERT_EQ (load.status, StateFileLoadResult::Status::loaded) << load.problem;
+    EXPECT_EQ ((int) load.tree[StateKeys::BufferSize], 2048);
+    EXPECT_EQ ((int) load.tree[StateKeys::AmbiroLevel], 0);
+    EXPECT_DOUBLE_EQ ((double) load.tree[StateKeys::EQMid], 2.0);
+}
+
 } // namespace ambiro
